The checks on bulletin paths and on a bulletin that cannot be written use only ANSIBULL. MONOBULL and RIPBULL have settings and paths of their own, so a mistake in either could leave a sysop with a misnamed board, or hide a failed write, while these tests still pass.

Both checks should hold for each of the three bulletins, with RIPBULL tried while ANSIBULL is on, because it is not written otherwise. The path check should also compare the complete board with its golden file. A failure should name the bulletin it concerns.

Two tests here state rules about bulletins in general but exercise a single one. ABulletinThatCannotBeWrittenReachesTheErrorTrap points Config.AnsiBulletin and Config.AnsiBulletinPath at GONE/SCORES.ANS. BulletinPathsKeepTheSysopsCase stores only ANSIBULL. Neither touches the settings of the other two bulletins.

That matters because DoorConfig keeps a separate pair of strings for each bulletin: the upper-cased setting and the path as the sysop wrote it. StoreSetting has to fill the right pair for each key, and WriteBulletins has to take the file name from the right member. A slip in one pair, such as creating the RIP board under the upper-cased name, is invisible to a test that only fills the ANSI pair.

The path test is also weak about what it finds. It looks for an escape sequence in the written file, which is a fair sign of an ANSI board but says little else. It cannot serve for the MONO board, which is plain text. It would not notice the ANSI board landing in the file meant for the RIP board either, if both contain escape sequences. Some stronger evidence is needed once three kinds of board pass through the same lines.

The golden files give that evidence. With the players.ply fixture, MONOBULL produces board.mono, while ANSIBULL and RIPBULL with MONOBULL off produce board-plain.ansi and board-plain.rip. Comparing the whole file therefore replaces the escape sequence check with a stricter one. It proves at once that the right kind of board was written, that it is complete, and that none of the old text is left.

Nothing is lost for ANSIBULL by this. The present test already runs with ANSIBULL on, MONOBULL off and the same player records, which is the combination board-plain.ansi belongs to. A file equal to that golden is the board in which the present check finds its escape sequence. The path differs from the one the golden is otherwise compared under, but the board's contents should not depend on its file name.

RIPBULL needs one special arrangement. The RIP board is written only where ANSIBULL is on too, so a test that sets RIPBULL alone would find no file and no error. The setup for the RIP bulletin therefore switches ANSIBULL on as well, with its board at SCORES.ANS in the test's own directory. MONOBULL and ANSIBULL are each tried alone, which also keeps MONOBULL off for the two plain goldens.

The location of that companion board is deliberate. The path test counts the entries of the text or TEXT directory and expects one, to show that no second file appeared under the other spelling. If the ANSI board went into the same directory, the count would be two for a correct door. At the top of the test's directory it does not disturb the count, and it can simply be rewritten in the second case.

I consider a loop over the three bulletins inside each test, since the path test already loops over a table of cases. The error test speaks against it. There the run ends in ProcessExitRequest after the trap has run, so the shell's state and TORVANIX.ERR would both have to be put back before the next bulletin. A value-parameterized fixture gives each bulletin its own SetUp and TearDown instead, and googletest is already the framework in use.

The fixture derives from BulletinsTest and takes a small record for each bulletin: its key, pointers to its two members of DoorConfig, its file names, its golden and whether it needs ANSIBULL. The member pointers let one helper set both strings, so the test bodies need no branch on the kind of bulletin. The shared setup also copies the player records, which both tests currently do for themselves.

Taking RIPBULL as an example for the path test, the present lines never store that key, so no assertion depends on it. Under the new lines StoreSetting receives "RIPBULL", "TEXT/SLOTS.RIP" and "text/slots.rip". In the first case only the directory text exists, and the board must be at text/slots.rip and equal board-plain.rip. In the second case TEXT/SLOTS.RIP already holds "old board", and that same file must end up holding the golden board.

For the error test, take MONOBULL. Today its settings stay empty there and only GONE/SCORES.ANS is tried. With the new lines both strings become GONE/SCORES.ASC, the directory GONE does not exist, and WriteBulletins must end in ProcessExitRequest. TORVANIX.ERR must then hold error 53 at line 56, dated 12-23-2026 at 12:00:00, exactly as it does for ANSIBULL.

I expect the same error line for all three because TrapLocation has a single entry, Bulletins, with the value 56, and a missing directory fails in the same way whichever file is being created. The three boards probably go through the same opening code. For RIPBULL the companion ANSI board has a valid path, so the only file that cannot be created is the RIP board itself.

The two tests keep their names but move to a new suite, so anyone who filters on the old suite name for them has to adjust the filter. In exchange, each instance ends in MONOBULL, ANSIBULL or RIPBULL, which tells the reader of a failure which bulletin broke. I also give the record a PrintTo, so that googletest prints the key and not a dump of the structure's bytes. That needs the ostream header.

What these tests should pin down is narrow: each key reaches its own settings, a created file takes the sysop's case, an existing file is reused under its own spelling, and a board that cannot be created reaches the trap. Which board is written when all three are configured and one of them fails is a different question, and I do not assert anything about it. No door code has to change for any of this.

@@ -3,6 +3,7 @@
 // lines at their edges, and a bulletin that cannot be written.
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,50 @@
     EXPECT_EQ(text.substr(0, 12), std::string(11, ' ') + "\xBA");
     EXPECT_EQ(text.substr(71), "\xBA");
     return text.substr(12, 59);
+  }
+};
+
+// One of the three bulletins, with what the tests that hold for each of them need to know.
+struct Bulletin {
+  const char* Key;                   // in TORVANIX.cfg
+  std::string DoorConfig::*Setting;  // the upper-cased value
+  std::string DoorConfig::*Path;     // the value as the sysop wrote it
+  const char* File;                  // a plain name for its board
+  const char* UpperPath;             // a path with a directory, upper-cased
+  const char* SysopPath;             // the same path in the sysop's case
+  const char* Golden;                // its board of players.ply, with no other board but ANSI on
+  bool NeedsAnsi;                    // written only where ANSIBULL is on too
+};
+
+constexpr Bulletin MonoBoard = {
+    "MONOBULL",       &DoorConfig::MonoBulletin, &DoorConfig::MonoBulletinPath, "SCORES.ASC",
+    "TEXT/SLOTS.ASC", "text/slots.asc",          "board.mono",                  false};
+constexpr Bulletin AnsiBoard = {
+    "ANSIBULL",       &DoorConfig::AnsiBulletin, &DoorConfig::AnsiBulletinPath, "SCORES.ANS",
+    "TEXT/SLOTS.ANS", "text/slots.ans",          "board-plain.ansi",            false};
+constexpr Bulletin RipBoard = {
+    "RIPBULL",        &DoorConfig::RipBulletin, &DoorConfig::RipBulletinPath, "SCORES.RIP",
+    "TEXT/SLOTS.RIP", "text/slots.rip",         "board-plain.rip",            true};
+
+// What a failing test shows as its parameter.
+void PrintTo(const Bulletin& bulletin, std::ostream* out) {
+  *out << bulletin.Key;
+}
+
+// Runs a test once for each bulletin, every time from a fresh door with the fixture's players.
+class EachBulletinTest : public BulletinsTest, public ::testing::WithParamInterface<Bulletin> {
+ protected:
+  void SetUp() override {
+    BulletinsTest::SetUp();
+    WriteFile("TORVANIX.PLY", ReadFile(Fixture("players.ply")));
+    // The ANSI board a RIP board depends on goes to the top of the test's directory, out of the
+    // way of the board under test.
+    if (GetParam().NeedsAnsi) SetBulletin(AnsiBoard, AnsiBoard.File);
+  }
+  // Switches a bulletin on with its board at `path`.
+  void SetBulletin(const Bulletin& bulletin, const std::string& path) {
+    Config.*bulletin.Setting = path;
+    Config.*bulletin.Path = path;
   }
 };
 
@@ -138,12 +183,11 @@
   EXPECT_EQ(CountOf(ReadFile("SCORES.ASC"), "Player 11"), 0);
 }
 
-TEST_F(BulletinsTest, ABulletinThatCannotBeWrittenReachesTheErrorTrap) {
+TEST_P(EachBulletinTest, ABulletinThatCannotBeWrittenReachesTheErrorTrap) {
   Hooks.ErrorTrap = ErrorTrap;
   Shell.TrapEnabled = true;
-  WriteFile("TORVANIX.PLY", ReadFile(Fixture("players.ply")));
   // The test never makes the directory GONE, so the board cannot be created there.
-  Config.AnsiBulletin = Config.AnsiBulletinPath = "GONE/SCORES.ANS";
+  SetBulletin(GetParam(), std::string("GONE/") + GetParam().File);
   // The end of the program arrives as an exception, which lets the test go on and read the error
   // file.
   EXPECT_THROW(WriteBulletins(), ProcessExitRequest);
@@ -153,15 +197,17 @@
 // A bulletin path from TORVANIX.cfg keeps the sysop's case for a file the
 // door creates (a board on a case-sensitive disk looks for that name); an
 // existing file is found whatever its case and rewritten in place.
-TEST_F(BulletinsTest, BulletinPathsKeepTheSysopsCase) {
+TEST_P(EachBulletinTest, BulletinPathsKeepTheSysopsCase) {
+  const Bulletin& bulletin = GetParam();
   struct Case {
     const char* Name;
     const char* Existing;  // "" when the door creates the file
     const char* Written;   // the file the board finds afterwards
   };
-  const Case cases[] = {{"created in the sysop's case", "", "text/slots.ans"},
-                        {"an existing file in another case", "TEXT/SLOTS.ANS", "TEXT/SLOTS.ANS"}};
-  WriteFile("TORVANIX.PLY", ReadFile(Fixture("players.ply")));
+  const Case cases[] = {
+      {"created in the sysop's case", "", bulletin.SysopPath},
+      {"an existing file in another case", bulletin.UpperPath, bulletin.UpperPath},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     std::filesystem::remove_all("text");
@@ -170,11 +216,11 @@
     // other spelling does not exist.
     std::filesystem::create_directory(std::string(c.Written).substr(0, 4));
     if (*c.Existing != '\0') WriteFile(c.Existing, "old board");
-    StoreSetting("ANSIBULL", "TEXT/SLOTS.ANS", "text/slots.ans");
+    StoreSetting(bulletin.Key, bulletin.UpperPath, bulletin.SysopPath);
     WriteBulletins();
-    // An escape sequence shows that an ANSI board was written, in the second case over the old
-    // text.
-    EXPECT_NE(ReadFile(c.Written).find("\x1b["), std::string::npos);
+    // The whole board shows that the bulletin of this key was written and no other, in the second
+    // case with nothing left of the old text.
+    EXPECT_EQ(ReadFile(c.Written), ReadFile(Fixture(bulletin.Golden)));
     // One entry means that no second file appeared under the other spelling.
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(std::string(c.Written).substr(0, 4)),
@@ -183,5 +229,12 @@
   }
 }
 
+// The key ends the name of each test, so a failure tells which bulletin it is about.
+INSTANTIATE_TEST_SUITE_P(Boards, EachBulletinTest,
+                         ::testing::Values(MonoBoard, AnsiBoard, RipBoard),
+                         [](const ::testing::TestParamInfo<Bulletin>& each) {
+                           return std::string(each.param.Key);
+                         });
+
 }  // namespace
 }  // namespace torvanix::test
